The time rule fuzzer promises that no minute between now and the next run matches the rule, but it only looks for an earlier match within the next 24 hours. For a monthly or yearly rule, a search that skips a matching date, or that reports no next run although one is due in a few weeks, passes unnoticed. The fuzzer should hold the next run to the first matching minute within the current month and the eleven that follow, and should accept a missing next run only when nothing in that period matches. Each run must stay cheap.

The comment at the top of the fuzzer says that no minute between now and the next run matches the rule. The checks prove less than that. `kMinutesSearched` is `24 * 60`, so `firstMatch` is set only when the rule matches within a day of now. When it stays invalid, `Check(!firstMatch.isValid() || firstMatch == nextRun, ...)` is true whatever `nextRun` is, and the check in the else branch is true as well. For a run further away, what remains is that it lies after now, carries the right weekday and matches the rule, and a later match satisfies all of that too.

The header of `TTimeSchedule` says exactly what `CalculateNextRun` searches: the first minute after the current one, within the current month and the eleven that follow. That is precise enough to compute the expected answer for the whole period. The interesting mistakes probably also sit there, in stepping from one month to the next, in the change of year and in 29 February, and a search of 24 hours reaches those only when now happens to lie right beside them.

The obvious way is to raise `kMinutesSearched` to a year. That would mean about half a million minutes for a rule that never matches, and random expressions often make such rules, so the fuzzer would spend its time on the scan instead of on new inputs. The fields of a rule are independent, however. The hour and minute expressions give the same first time on every date that is searched from midnight, so I can find that time once and then step through dates only. `MatchExpression` is declared in the same header as the schedule and answers for a single field.

I keep the minute scan in front of this search instead of replacing it. It asks the rule's own `IsTime`, so it also notices a disagreement between `IsTime` and the next run close to now, which a model built only on `MatchExpression` would miss. The date search therefore runs when the scan has found nothing, and its result goes into the same `firstMatch`.

The join between the two needs care. The scan ends at the current time of day tomorrow, so tomorrow is only partly covered, and the date search has to begin with tomorrow and not with the day after. Starting there with the first matching time of the day is right: if that time were no later than the current time of day, the scan would already have found it. With now at 10:00 and a rule that matches at 15:00 every day except today, the scan finds nothing and the date search returns tomorrow at 15:00.

The end of the period matters just as much, because the missing run is now judged too. It is the first day of the current month plus `kMonthsSearched` months, exclusive. Take a rule for 29 February, with "29" as the day and "2" as the month. With now on 1 March 2003 the period ends before 1 March 2004, so 29 February 2004 is inside it and a next run is required. With now on 28 February 2003 it ends before 1 February 2004, and no next run is the correct answer.

As a plainer example, take now as 1 January 2001 at 00:00 and a rule with minute "0", hour "12", day "15" and the other two expressions empty. The first match is 15 January 2001 at 12:00. Today `firstMatch` stays invalid, so a search that wrongly returned 15 February at 12:00 would pass, and so would one that returned nothing. With the date search `firstMatch` becomes 15 January at 12:00, and both wrong answers end the run.

Since the search now covers the whole documented period, a next run without any `firstMatch` is itself a fault: it would lie outside the months that the schedule promises to search. I give that its own check, so that its message differs from the one about an earlier match. After it the comparison can be a plain `firstMatch == nextRun`, which is stricter than the present condition. The message in the else branch has to speak of the months searched instead of a rule that matches "soon".

The cost stays small. The date search visits fewer than 366 dates with at most three calls of `MatchExpression` each, and a rule whose hour or minute never matches returns before visiting any date. The input is consumed exactly as before, so an existing corpus entry still stands for the same rule and the same time. The opening comment should also state what a missing next run now means.

@@ -1,5 +1,6 @@
 // Time rules: the next run that the lists show is after now, matches the rule, and no minute
-// between now and then matches it; an event's end lies its duration after its start on the
+// between now and then matches it; a rule without a next run matches no later minute of the
+// current month and the eleven that follow; an event's end lies its duration after its start on the
 // calendar.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kMinutesSearched = 24 * 60;
+constexpr int kMinutesSearched = 24 * 60;  // one by one, each asked of the rule itself
+constexpr int kMonthsSearched = 12;        // the current month and the eleven that follow
 
 QString Expression(FuzzedDataProvider& input) {
   return QString::fromLatin1(input.ConsumeRandomLengthString(24));
@@ -20,6 +22,35 @@
 
 QDateTime AsDateTime(const TSystemTime& t) {
   return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute), Qt::UTC);
+}
+
+// The first time of a day that the rule's hour and minute match; invalid when there is none.
+QTime FirstTimeOfDay(const TTimeSchedule& rule) {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!MatchExpression(rule.Hour, hour))
+      continue;
+    for (int minute = 0; minute < 60; ++minute) {
+      if (MatchExpression(rule.Min, minute))
+        return QTime(hour, minute);
+    }
+  }
+  return QTime();
+}
+
+// The first match on a date after today within the months searched; invalid when there is none.
+// These dates are searched from midnight, so the first time of the day is the same for all of
+// them and only the dates need stepping.
+QDateTime FirstMatchAfterToday(const TTimeSchedule& rule, const QDate& today) {
+  const QTime time = FirstTimeOfDay(rule);
+  if (!time.isValid())
+    return QDateTime();
+  const QDate searchEnds = QDate(today.year(), today.month(), 1).addMonths(kMonthsSearched);
+  for (QDate day = today.addDays(1); day < searchEnds; day = day.addDays(1)) {
+    if (MatchExpression(rule.Month, day.month()) && MatchExpression(rule.Day, day.day()) &&
+        MatchExpression(rule.WeekDay, day.dayOfWeek() % 7))
+      return QDateTime(day, time, Qt::UTC);
+  }
+  return QDateTime();
 }
 
 }  // namespace
@@ -64,13 +95,19 @@
       break;
     }
   }
+  // The scan above ends tomorrow at the current time of day. The search by date starts with
+  // tomorrow again: a match there that the scan has not found lies in the rest of that day.
+  if (!firstMatch.isValid())
+    firstMatch = FirstMatchAfterToday(rule, now.date());
+
   if (rule.HasNextRun()) {
     const TSystemTime next = *rule.NextRun();
     const QDateTime nextRun = AsDateTime(next);
     Check(nextRun.isValid() && nextRun > now, "the next run lies after now");
     Check(next.DayOfWeek == nextRun.date().dayOfWeek() % 7, "the next run's weekday is its date's");
     Check(rule.TTimeSchedule::IsTime(next), "the next run matches the rule");
-    Check(!firstMatch.isValid() || firstMatch == nextRun, "no earlier minute matches");
+    Check(firstMatch.isValid(), "the next run lies within the months searched");
+    Check(firstMatch == nextRun, "no earlier minute matches");
     const QDateTime end = nextRun.addSecs(60LL * rule.Duration);
     if (end < leapYearRuleEnds)
       Check(AsDateTime(AddMinutes(next, rule.Duration)) == end,
@@ -78,7 +115,7 @@
     Check(rule.NextRunShortText().startsWith(nextRun.toString(QStringLiteral("MM/dd HH:mm-"))),
           "the run window starts at the next run");
   } else {
-    Check(!firstMatch.isValid(), "a rule that matches soon has a next run");
+    Check(!firstMatch.isValid(), "a rule that matches within the months searched has a next run");
   }
   return 0;
 }
